Several cases in the point and weight editor tests can pass even when the edit they describe goes wrong. The rank cases run one after another in one program state, so what an earlier rank printed or left behind can satisfy the checks of a later one. Other cases look at a single field after a rewrite, or answer a message box without checking its text. Each rank should be judged on its own outcome. The typed-date, refused-weight and changed-abscissa cases should also notice any unintended change to the file they rewrite. No existing check may be lost.

The clearest problem is in `RanksAreLocatedAcrossAnEmptyCurve`. It opens one set with counts 0, 5 and 3, then loops over four ranks. Between ranks it resets only the script. The editor state `ed`, the step code and the texts printed in the main plot window all carry over from one rank to the next, unless `editing::editpoint` happens to clear them itself. A test should not depend on that.

The values show why this matters. Rank 1 belongs to curve 2, and so does rank 5; rank 6 belongs to curve 3, and so does rank 8. The check on the printed text looks for `messages::msgtext(619)` followed by the curve number anywhere in `printed()`. If the editor failed to print that line for rank 5, the line printed for rank 1 would still be in the list, unless the window had been cleared in between, and the check would pass. The same holds for rank 8 after rank 6.

The step code has the same weakness. Every rank expects `files`, so from the second rank on the expected value is already there before `editpoint` runs. The closing part of the test, which types rank 9 and then rank 8, expects `ed.cumstored[3]` to be 8, but the four earlier ranks have probably filled that table already. Only `ed.recno` really changes at every step, because the expected numbers are 1, 5, 1 and 3.

I considered clearing the state by hand at the top of the loop, for example by assigning an empty value to `ed` and calling `messages::resetop`. That would fix part of it, but I would have to list every piece of state the editor leaves behind, and the printed texts belong to a window for which I know no clearing call. It would also rebuild inside a test what the fixture already does in `SetUp`.

A value-parameterised test is the better fit. `HugeWeightTest` already uses that form on top of `WeightTest`, so it brings no new idiom. Each rank then gets its own fixture: `EditTest::SetUp` resets `ed`, and the program-state base above it probably resets the message state and the plot window, which still has to be checked. A `RankTest` fixture opens the set, and `LocatedRankTest` adds the parameter. The two are separate because the case with rank 9 needs the same set but takes no parameter.

With every rank standing alone, covering all eight costs almost nothing, so I list them all. Ranks 1 to 5 are points 1 to 5 of curve 2, and ranks 6 to 8 are points 1 to 3 of curve 3. This follows directly from the counts 0, 5 and 3. It brings in the interior ranks 2, 3, 4 and 7, which no case tries today. I keep the `SCOPED_TRACE` with the rank, since the test framework prints a plain struct parameter only as bytes.

The rank 9 case becomes a test of its own. It keeps its checks for message 337 and for `cumstored[3]`, and the second one now speaks about a table that this run has filled. I also want it to state that rank 8, typed after the refusal, is located: curve 3, number 3, step code `files`. Those are the values that rank 8 already gives when it is typed first, so a refusal that disturbed the search would show up.

There is a practical gain as well. `openpoints` uses `ASSERT_EQ`, which leaves only the helper when it fails, so a test body that calls it carries on with a file that is not open. Called from `SetUp`, a fatal failure makes the framework skip the body, and the report names the real cause alone.

The second weakness is that some cases check one field of a record and say nothing about the rest. The typed-date case for a point reads back only `x` and compares it with 730135. Suppose the rewrite also changed the ordinate from 101 to 0, or touched the bytes after the record. The present check passes, because `x` is still 730135. I build the expected file from `before`, with the one record decoded, given the new abscissa and encoded again, and I compare the whole file with it.

Working from encoded records avoids writing field offsets into the test. The alternative is to compare slices around the abscissa, which needs to know that it fills the first 8 bytes. The record codecs promise that decoding and then encoding gives back every byte, so the expected file differs from `before` only in the field I set. The single-field check stays in front, because its failure message is far easier to read than two byte arrays.

The weight cases get the same treatment through a small `withrecord` helper in `WeightTest`. It takes the bytes of a member, a record number and a record, and returns the bytes with that record replaced. Its argument is passed by value, so `weightsbefore` is never altered, and calls can be nested when two records change. It uses the record length of 14.

The refused weight shows the gain. When 1e39 is refused and the answer is No, the case now checks the weight of record 3 and the bytes from 42 on. A record 3 whose abscissa had become 0 would pass, and so would a damaged record 1 or 2. The expected member is now the old one with record 3 holding 13, 1, 10.1 and either 7.5 or 3. For No that equals `weightsbefore` byte for byte, which is what "nothing written" means.

In the changed-abscissa case both records 3 and 4 move to 10.5, and only their `x` is read. Their weights 3 and 4 are kept by empty answers, and their sequence numbers 13 and 14 should survive too, so the nested `withrecord` call states all of it. The typed-date weight case likewise expects record 2 to be 12, 1, 730135 and 2, with its neighbours untouched. There I read the member once into a local, then the main file, in the same order as today.

The last gap is the message boxes. The set without stored points answers a box with No, and a comment says it is message 337, but any box would take that answer. The typed-date point case has the same gap for month 13. Both now check the text, as the rank 9 case already does. Nothing changes outside the tests, and no present check is dropped. The one visible difference is in the test names: the single rank test becomes eight parameterised cases and one separate case, so any filter that uses the old name has to follow.

@@ -137,27 +137,47 @@
     QByteArray weightsbefore;
 };
 
-TEST_F(PointTest, RanksAreLocatedAcrossAnEmptyCurve)
-{
-    setcounts({0, 5, 3});
-    openpoints({{2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {3, 6}, {3, 7}, {3, 8}});
-    const struct {
-        int rank, curve, number;
-    } rows[] = {{1, 2, 1}, {5, 2, 5}, {6, 3, 1}, {8, 3, 3}};
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.rank);
-        ui::Script::instance().reset();
-        reply(QString::number(row.rank));
-        backandout();
-        editing::editpoint();
-        expectScriptClean();
-        EXPECT_EQ(ed.curcurve, row.curve);
-        EXPECT_EQ(ed.recno, row.number);
-        EXPECT_EQ(messages::stepcode(), QStringLiteral("files"));
-        EXPECT_TRUE(printed().contains(messages::msgtext(619) + QString::number(row.curve)));
-    }
-    // Beyond the last point: message 337, then another rank.
-    ui::Script::instance().reset();
+// Eight points behind an empty first curve: five of curve 2, three of curve 3.
+class RankTest : public PointTest {
+protected:
+    void SetUp() override
+    {
+        PointTest::SetUp();
+        setcounts({0, 5, 3});
+        openpoints({{2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {3, 6}, {3, 7}, {3, 8}});
+    }
+};
+
+// A rank, and the curve and the number in it that the rank stands for.
+struct RankRow {
+    int rank, curve, number;
+};
+
+// Each rank runs on a fixture of its own: what another rank printed or left
+// in the editor's state must not answer for it.
+class LocatedRankTest : public RankTest, public ::testing::WithParamInterface<RankRow> {};
+
+TEST_P(LocatedRankTest, GivesItsCurveAndNumberAcrossAnEmptyCurve)
+{
+    const RankRow row = GetParam();
+    SCOPED_TRACE(row.rank);
+    reply(QString::number(row.rank));
+    backandout();
+    editing::editpoint();
+    expectScriptClean();
+    EXPECT_EQ(ed.curcurve, row.curve);
+    EXPECT_EQ(ed.recno, row.number);
+    EXPECT_EQ(messages::stepcode(), QStringLiteral("files"));
+    EXPECT_TRUE(printed().contains(messages::msgtext(619) + QString::number(row.curve)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranks, LocatedRankTest,
+                         ::testing::Values(RankRow{1, 2, 1}, RankRow{2, 2, 2}, RankRow{3, 2, 3}, RankRow{4, 2, 4},
+                                           RankRow{5, 2, 5}, RankRow{6, 3, 1}, RankRow{7, 3, 2}, RankRow{8, 3, 3}));
+
+TEST_F(RankTest, BeyondTheLastPointIsRefusedAndAskedAgainOnYes)
+{
+    // Message 337, then another rank.
     reply(QStringLiteral("9"));
     box("yes");
     reply(QStringLiteral("8"));
@@ -166,6 +186,10 @@
     expectScriptClean();
     EXPECT_TRUE(boxes().value(0).contains(messages::msgtext(337)));
     EXPECT_EQ(ed.cumstored[3], 8);
+    // The rank typed after the refusal is located as if it came first.
+    EXPECT_EQ(ed.curcurve, 3);
+    EXPECT_EQ(ed.recno, 3);
+    EXPECT_EQ(messages::stepcode(), QStringLiteral("files"));
 }
 
 TEST_F(PointTest, ASetWithoutStoredPointsRefusesEveryRank)
@@ -176,6 +200,7 @@
     box("no");  // 337: the operation is abandoned, the files stay open
     editing::editpoint();
     expectScriptClean();
+    EXPECT_TRUE(boxes().value(0).contains(messages::msgtext(337)));
     EXPECT_TRUE(messages::cancelled());
     EXPECT_TRUE(files::isOpen(1));
     EXPECT_EQ(read(ds.datafile), before);
@@ -253,7 +278,16 @@
     expectScriptClean();
     EXPECT_EQ(messages::stepcode(), QStringLiteral("param"));
     files::Close(1);
-    EXPECT_EQ(storedpoint(read(ds.datafile), 1).x, 730135);
+    const QByteArray after = read(ds.datafile);
+    EXPECT_EQ(storedpoint(after, 1).x, 730135);
+    // Nothing but the abscissa of the one record changes.
+    dataset::pointrec p = storedpoint(before, 1);
+    p.x = 730135;
+    QByteArray expected = before;
+    expected.replace(dataset::pointpos(general.ncurves, 1) - 1, dataset::pointrec::length, dataset::encode(p));
+    EXPECT_EQ(after, expected);
+    // Month 13 was refused with message 337.
+    EXPECT_TRUE(boxes().value(0).contains(messages::msgtext(337)));
     // The update shows the typed parts.
     EXPECT_TRUE(printed().contains(QStringLiteral("year                 =\t2000")));
     EXPECT_TRUE(printed().contains(QStringLiteral("day                   =\t1")));
@@ -280,6 +314,12 @@
         // carry one abscissa.
         openweights({weight(11, 2, 10.1f, 9), weight(12, 1, 20, 2), weight(13, 1, 10.1f, 3), weight(14, 1, 10.1f, 4)},
                     {{2, 3}, {1, 1}});
+    }
+    // The bytes of a weight member once its record r holds w.
+    static QByteArray withrecord(QByteArray seven, int r, const dataset::weightrec &w)
+    {
+        seven.replace((r - 1) * 14, 14, dataset::encode(w));
+        return seven;
     }
     QByteArray storedweights()
     {
@@ -327,6 +367,8 @@
     EXPECT_TRUE(boxes().value(0).contains(messages::msgtext(337)));
     const QByteArray after = storedweights();
     EXPECT_EQ(storedweight(after, 3).weight, again ? 7.5f : storedweight(weightsbefore, 3).weight);
+    // On No this is the member as it was, byte for byte.
+    EXPECT_EQ(after, withrecord(weightsbefore, 3, weight(13, 1, 10.1f, again ? 7.5f : 3.0f)));
     EXPECT_EQ(after.mid(42), weightsbefore.mid(42));
     EXPECT_EQ(messages::cancelled(), !again);
 }
@@ -376,6 +418,9 @@
     const QByteArray after = storedweights();
     EXPECT_EQ(storedweight(after, 3).x, 10.5f);
     EXPECT_EQ(storedweight(after, 4).x, 10.5f);
+    // Both records keep their sequence number, curve and weight.
+    const QByteArray firstmoved = withrecord(weightsbefore, 3, weight(13, 1, 10.5f, 3));
+    EXPECT_EQ(after, withrecord(firstmoved, 4, weight(14, 1, 10.5f, 4)));
     EXPECT_EQ(after.left(28), weightsbefore.left(28));
     EXPECT_EQ(messages::stepcode(), QStringLiteral("files"));
     EXPECT_TRUE(boxes().contains(messages::msgtext(1121) + QStringLiteral(" ; ") + messages::msgtext(101)));
@@ -393,7 +438,10 @@
              QString(), QString(), QStringLiteral("0"), QString()});
     editing::editweight();
     expectScriptClean();
-    EXPECT_EQ(storedweight(storedweights(), 2).x, 730135.0f);
+    const QByteArray after = storedweights();
+    EXPECT_EQ(storedweight(after, 2).x, 730135.0f);
+    // The record keeps its other fields, and the other records every byte.
+    EXPECT_EQ(after, withrecord(weightsbefore, 2, weight(12, 1, 730135.0f, 2)));
     EXPECT_EQ(storedpoint(read(ds.datafile), 2).x, 20) << "the point keeps its abscissa";
 }
 
